When part of a frame cannot be written to the frame texture, or cannot be copied to the window, that part of the picture is lost. The display code treats it as shown, so the player keeps seeing the old pixels there until the game happens to draw something different in the same place. If the very first frame fails to go up, the window shows a texture that was never filled. A failed upload or copy should be made good by the next frame, even on a still screen. Frames that go through normally must look and cost the same as today.

The weakness sits in the order of events in Flip. TakeFrameChanges compares the new frame with shownFrame and, in the same call, brings shownFrame up to the new frame. Only afterwards does the loop lock the texture and write the changed areas. By the time SDL_LockTexture can fail, shownFrame already says that the new pixels have been delivered.

When the lock does fail, the loop simply continues to the next area. Nothing records that the area was skipped. The comment above shownFrame calls it the frame in the texture, and after a failed lock that is no longer true. The next frame is compared with pixels that the texture never received, so an unchanged part counts as already uploaded.

Take a software renderer at a whole factor, where one 32 by 32 square from (320, 160) to (352, 192) changes and its lock fails. Today the texture keeps the old square, and Present copies that old square to the window. If the next frame is identical, changedAreaCount is 0, no area is uploaded, and Present returns at once because it believes that the window shows this frame already. The old square stays until something else is drawn in that place.

The first frame has a worse form of the same fault. There uploads is 1 and the area is the whole 640 by 480 screen. If that lock fails, frameComposed still becomes true after the loop. Present then copies a texture that was never written, and SDL promises nothing about its contents. Later frames upload only their changes, so most of that undefined picture can remain.

Present has a matching gap on its own side. It ignores the result of both SDL_RenderCopy calls, and in the whole-window branch it clears wholeWindowDue whether or not the copy worked. When only changes are copied, a failed copy is therefore forgotten in the same way as a failed upload, because the next frame has no reason to touch that area again.

I want one flag that says whether the texture matches shownFrame, separate from frameComposed. The two answer different questions. frameComposed says that there is a whole picture worth showing, and that remains useful after one small area fails, because the rest of the texture is still good. The new flag, textureCurrent, says whether uploading only the changes is enough. It starts false, becomes false when an area fails, and becomes true only when a whole frame has gone up.

I considered undoing shownFrame for the failed area instead, so that the next comparison would find it again. That needs the old pixels, and TakeFrameChanges has already overwritten them by the time the failure is known. Keeping a list of failed areas would also work, but it would have to be merged with the next frame's areas under the limit of 32. Failures should be rare, so uploading one whole frame after a failure is simpler and easier to trust.

The whole upload has a consequence for the window. In the example, the second frame has changedAreaCount 0, yet the texture has just received the missing square. If Present still went by the changed areas, it would return early and the window would stay wrong. A successful whole upload therefore also sets wholeWindowDue, which sends Present through the branch that clears and copies everything. With that, the identical second frame uploads all 640 by 480 pixels and the square at (320, 160) appears. For the very first frame wholeWindowDue is already true, so setting it again changes nothing.

If the first upload fails, frameComposed now stays false. Present then clears the window to black and leaves wholeWindowDue set, which is better than showing undefined texture memory. If a later whole upload fails too, the texture keeps its previous picture and textureCurrent stays false, so the following frame tries again. On the window's side, wholeWindowDue takes the result of the whole copy, and a failed partial copy sets it, so the next frame repaints the window in full.

All of this relies on there being a next frame. The loop draws only when the picture may have changed, so on a still screen the repair could wait for a long time. After Present, Flip therefore calls GamePaintRequest whenever the texture is not current or the window is still due. The frame schedule counts a picture as current from before drawing begins, so a request made during drawing should lead to another frame; it is still worth checking that GamePaintRequest only leaves that note and does not draw by itself. If a failure persists, the cost is one attempt per turn of the display's beat, which seems a fair price for a picture that recovers by itself.

The pixel loop moves unchanged into a helper, UploadArea, that reports whether the lock succeeded, so the partial and the whole upload share it. When one changed area fails, the others still go up, as they do now. When every call succeeds, textureCurrent stays true after the first frame, the same areas are uploaded and copied, and no extra frame is requested. ReleaseDisplay has to reset the new flag next to frameComposed, because the texture that it describes is destroyed there. The comments on shownFrame and wholeWindowDue also need to say what the variables now mean.

A test would need a substitute for the SDL calls that can fail on demand. It should pin down four things: a failed area followed by an identical frame ends in a whole upload and a whole copy; a failed first upload shows black and then the complete frame; a failed partial copy makes the next frame repaint the whole window; and a run without failures uploads only the changed areas after the first frame and never asks for another frame.

@@ -37,8 +37,11 @@
 SDL_Surface* backgroundSurface = nullptr;
 SDL_Surface* spriteSurface = nullptr;
 bool frameComposed = false;  // the texture holds a whole frame to show again
-// The frame in the texture, as composed: the next frame's changes against it are all that is
-// widened and uploaded.
+// The texture holds shownFrame in every pixel: not before the first frame, nor after an upload
+// failed, until a whole frame has gone up.
+bool textureCurrent = false;
+// The last frame composed: while the texture is current, the next frame's changes against it are
+// all that is widened and uploaded.
 std::vector<uint16_t> shownFrame;
 constexpr int MOST_CHANGED_AREAS = 32;
 FrameArea changedAreas[MOST_CHANGED_AREAS];
@@ -51,7 +54,9 @@
 // Where the window stands when not in full screen, for a desktop without a window manager, where
 // the game carries out full screen itself.
 SDL_Rect windowedPlace = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-bool wholeWindowDue = true;  // the first frame, and after the window was resized or uncovered
+// The first frame, and after the window was resized or uncovered, the whole texture was uploaded
+// or a copy to the window failed.
+bool wholeWindowDue = true;
 
 // Each 5-6-5 value as the screen shows it in 8-8-8, looked up rather than worked out per pixel.
 Uint32 wideningTable[65536];
@@ -195,6 +200,27 @@
     shell.quitRequested = true;
 }
 
+// Widens the frame's pixels in `area` into the texture; false when the texture could not be
+// locked, and then it keeps what it held there.
+bool UploadArea(const uint16_t* frame, const FrameArea& area) {
+    const SDL_Rect rect = {area.left, area.top, area.right - area.left, area.bottom - area.top};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(frameTexture, &rect, &pixels, &pitch) != 0) {
+        return false;
+    }
+    // Every pixel of the locked rectangle is written: what it held before does not matter.
+    for (int y = 0; y < rect.h; ++y) {
+        const uint16_t* from = frame + (area.top + y) * SCREEN_WIDTH + area.left;
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
+        for (int x = 0; x < rect.w; ++x) {
+            to[x] = wideningTable[from[x]];
+        }
+    }
+    SDL_UnlockTexture(frameTexture);
+    return true;
+}
+
 // The last composed frame, scaled to the window and centred on black.
 void Present() {
     if (shell.renderer == nullptr) {
@@ -208,13 +234,14 @@
             const FrameArea& area = changedAreas[i];
             const SDL_Rect rect = {area.left, area.top, area.right - area.left,
                                    area.bottom - area.top};
-            SDL_RenderCopy(shell.renderer, frameTexture, &rect, &rect);
+            if (SDL_RenderCopy(shell.renderer, frameTexture, &rect, &rect) != 0) {
+                wholeWindowDue = true;  // the next frame makes up for it
+            }
         }
     } else {
         SDL_RenderClear(shell.renderer);
         if (frameComposed) {
-            SDL_RenderCopy(shell.renderer, frameTexture, nullptr, nullptr);
-            wholeWindowDue = false;
+            wholeWindowDue = SDL_RenderCopy(shell.renderer, frameTexture, nullptr, nullptr) != 0;
         }
     }
     SDL_RenderPresent(shell.renderer);
@@ -285,6 +312,7 @@
         frameTexture = nullptr;
     }
     frameComposed = false;
+    textureCurrent = false;
     if (shell.renderer != nullptr) {
         SDL_DestroyRenderer(shell.renderer);
         shell.renderer = nullptr;
@@ -413,27 +441,22 @@
     const auto* frame = static_cast<const uint16_t*>(backBuffer->pixels);
     changedAreaCount = TakeFrameChanges(frame, shownFrame.data(), SCREEN_WIDTH, SCREEN_HEIGHT,
                                         changedAreas, MOST_CHANGED_AREAS);
-    const FrameArea whole{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-    // The texture holds nothing yet: all of the frame goes up.
-    const int uploads = frameComposed ? changedAreaCount : 1;
-    for (int i = 0; i < uploads; ++i) {
-        const FrameArea& area = frameComposed ? changedAreas[i] : whole;
-        const SDL_Rect rect = {area.left, area.top, area.right - area.left, area.bottom - area.top};
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(frameTexture, &rect, &pixels, &pitch) != 0) {
-            continue;
-        }
-        // Every pixel of the locked rectangle is written: what it held before does not matter.
-        for (int y = 0; y < rect.h; ++y) {
-            const uint16_t* from = frame + (area.top + y) * SCREEN_WIDTH + area.left;
-            auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
-            for (int x = 0; x < rect.w; ++x) {
-                to[x] = wideningTable[from[x]];
+    if (textureCurrent) {
+        for (int i = 0; i < changedAreaCount; ++i) {
+            if (!UploadArea(frame, changedAreas[i])) {
+                textureCurrent = false;
             }
         }
-        SDL_UnlockTexture(frameTexture);
-    }
-    frameComposed = true;
+    } else if (UploadArea(frame, FrameArea{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT})) {
+        // More than the changed areas may be new in the texture: the window takes all of it.
+        textureCurrent = true;
+        frameComposed = true;
+        wholeWindowDue = true;
+    }
     Present();
-}
+    // What did not reach the texture or the window is tried again with another frame, which a
+    // still screen would not draw by itself.
+    if (!textureCurrent || wholeWindowDue) {
+        GamePaintRequest();
+    }
+}
